Several checks in the tool bar command tests for colours cannot fail, or cover less than their comments claim. The text colour test compares a cell's background transparency with itself, and its check that the buttons do nothing during a tool bar sync looks only at the undo position. The object test undoes to a fill colour that its last command also passes, and it tries only the line width on page text. Make these checks catch a colour, fill or line that leaks, survives an undo or ignores the sync guard. Weaken no existing check.

The clearest fault is in the text colour test. It expects `fontAt(4).BackTransparent` to equal `fontAt(4).BackTransparent`, which holds whatever the editor does. The intent is plain from the comment above it: the selection covers cells 0–2, so cell 4 must keep its values. The cause is that `fontAt` is only defined after both colour commands have run, so no earlier value exists to compare with.

Suppose `applyTextBackColor(0x00FFFF, false)` leaked into cell 4. Its `BackColor` would become 0x00FFFF and its `BackTransparent` 0, while its `Color` would still be 0. Today the `Color` check passes and the transparency check compares 0 with 0, so the leak goes unnoticed. If I record the fonts before the first command, cell 4 is compared with its own earlier font, and the changed background makes the test fail.

So I move `fontAt` ahead of the commands and keep the font of every cell in `before`. The text "rot schwarz" has eleven characters, and I assert that count so that the loops over the cells cannot silently run over nothing. A small lambda, `expectFontsFrom`, then compares the cells from a given index onwards. After the two colours I call it with 3, because cell 3 is the first one outside the selection and therefore the likeliest victim of an off-by-one error. Cell 4 alone would miss that.

Hard-coding an expected transparency for cell 4 would be shorter, but it would tie the test to the default input font, which is not what the test is about. A recorded value states the actual requirement, namely that the cell is unchanged. I keep the direct comparison of `BackTransparent` beside the loop, because `TFontRec` equality is the one used for the font table look-up, and the field that was meant to be checked deserves its own line. For the loop I use `EXPECT_TRUE` on the equality, with the cell index in the message, since a byte dump of a font record helps nobody.

The check after the undo has a similar gap. It looks at the text colour of cell 0 and only demands that the background of cell 2 is no longer 0x00FFFF, so any other wrong background would pass. Calling `expectFontsFrom(0)` there requires every cell to have its earlier font back. This is safe because the undo steps leave the font table alone and fonts only grow, so a restored cell refers to the same entry as before.

The guard check says that the buttons do nothing, yet it calls only `applyTextColor` and compares only `UndoPos()` with `steps`. If the guarded call recoloured cells 0–2 to 0xFF0000 without recording a step, the position would still equal `steps` and the test would pass. I call both commands under the guard and compare the cells, the input font and the undo count as well. The input font matters because these commands also write their colour there. I set the selection again first, so that an unguarded command certainly has cells to change. The count is taken just before the guarded calls instead of being derived from `steps`, because the undo probably keeps an extra step for the state it came from.

In the object test the first fill expects `Transparent` to be 0. If the rectangle already starts at 0, which is probably the case, a fill command that never touches the flag satisfies that check. Starting the rectangle at 1 gives the solid fill something to clear. I do this in the test itself and not in `appendObject`, so that other tests keep the frame they have now.

The undo at the end of that test has a related weakness. The fourth command is `applyObjectFill(0xFFFFFF, true)`, and the restored fill is expected to be 0xFFFFFF too. If a transparent fill stores its colour, the frame is white before the undo starts, and an undo that forgot `BackColor` would pass. A fifth step with 0x00FFFF and `false` ends in a state that differs from the start in both colour and transparency. Under the same faulty undo the test would then read 0x00FFFF where it expects 0xFFFFFF, and fail. Five steps mean index 4, so the comment on the index has to change with the call, and the restored `Transparent` must be 1.

The last part claims that nothing changes in page text, but it calls only `applyObjectLineWidth(6)`. Fill and line colour are separate commands and could each lose their check for an object frame. I call all three and compare the four properties of the body with their earlier values. The arguments are derived from those values: the fill and line colours have their low byte inverted and the transparency is flipped, so a command that did reach the body would leave a visible difference.

All new expectations follow from what the editor promises: text colours reach the selection alone, nothing happens during a sync, each object command is one undo step, and nothing happens outside an object frame. The existing checks keep their strength, except for the self-comparison, which becomes a real one. Nothing outside the tests has to change.

@@ -98,26 +98,47 @@
   setAnchor(doc(), {0, 0, 0});
   setCaret(doc(), {0, 0, 3});
   const int32_t steps = editor.undoHistory().UndoCount();
+  const auto fontAt = [&](int cell) { return doc().Fonts[doc().Fields[0].Lines[0].Chars[cell].FontIndex]; };
+  // Every cell's font before the first command: what an untouched or restored cell must show.
+  std::vector<TFontRec> before;
+  for (int cell = 0; cell < doc().Fields[0].Lines[0].CharCount(); ++cell) before.push_back(fontAt(cell));
+  ASSERT_EQ(before.size(), size_t{11});
+  // Expects the cells from `first` to the end of the line to have those fonts.
+  const auto expectFontsFrom = [&](size_t first) {
+    for (size_t cell = first; cell < before.size(); ++cell)
+      EXPECT_TRUE(fontAt(static_cast<int>(cell)) == before[cell]) << "cell " << cell;
+  };
   editor.applyTextColor(0x0000FF);
   editor.applyTextBackColor(0x00FFFF, false);
   EXPECT_EQ(editor.undoHistory().UndoCount(), steps + 2);
-  const auto fontAt = [&](int cell) { return doc().Fonts[doc().Fields[0].Lines[0].Chars[cell].FontIndex]; };
   // The selection covers cells 0–2, so cell 4 keeps colour 0.
   EXPECT_EQ(fontAt(0).Color, 0x0000FF);
   EXPECT_EQ(fontAt(2).BackColor, 0x00FFFF);
   EXPECT_EQ(fontAt(2).BackTransparent, 0);
   EXPECT_EQ(fontAt(4).Color, 0);
-  EXPECT_EQ(fontAt(4).BackTransparent, fontAt(4).BackTransparent);
+  EXPECT_EQ(fontAt(4).BackTransparent, before[4].BackTransparent);
+  // Cell 3 is the first one outside the selection.
+  expectFontsFrom(3);
   // Index 1 goes back two steps, to before both colours.
   editor.RestoreCopyFromUndo(1);
   EXPECT_EQ(fontAt(0).Color, 0);
   EXPECT_NE(fontAt(2).BackColor, 0x00FFFF);
-
-  // While the tool bar follows the caret, the buttons do nothing.
+  expectFontsFrom(0);
+
+  // While the tool bar follows the caret, the buttons do nothing, neither to the selection nor to
+  // the input font.
+  setAnchor(doc(), {0, 0, 0});
+  setCaret(doc(), {0, 0, 3});
+  const TFontRec inputFont = doc().CurFont;
+  const int32_t stepsBeforeGuard = editor.undoHistory().UndoCount();
   editor.ToolbarSyncGuard = true;
   editor.applyTextColor(0xFF0000);
+  editor.applyTextBackColor(0x00FF00, false);
   editor.ToolbarSyncGuard = false;
-  // After the two-step undo the position equals steps, and the guarded call leaves it there.
+  expectFontsFrom(0);
+  EXPECT_TRUE(doc().CurFont == inputFont);
+  EXPECT_EQ(editor.undoHistory().UndoCount(), stepsBeforeGuard);
+  // After the two-step undo the position equals steps, and the guarded calls leave it there.
   EXPECT_EQ(editor.undoHistory().UndoPos(), steps);
 }
 
@@ -126,6 +147,8 @@
   // Modified is cleared so that the check below shows the object commands set it.
   doc().SetFileChanged(false);
   at({rectangle, 0, 0});
+  // The rectangle starts transparent, so that the solid fill has something to clear.
+  doc().Fields[static_cast<size_t>(rectangle)].Transparent = 1;
   editor.applyObjectFill(0x00FF00, false);
   editor.applyObjectLineColor(0xFF0000);
   editor.applyObjectLineWidth(2.25);
@@ -139,10 +162,15 @@
   // A fill with true sets Transparent and is the fourth step.
   editor.applyObjectFill(0xFFFFFF, true);
   EXPECT_EQ(doc().Fields[static_cast<size_t>(rectangle)].Transparent, 1);
-
-  // Index 3 goes back four steps, to the frame as appendObject made it.
-  editor.RestoreCopyFromUndo(3);
+  // The fifth step is solid again, so colour and transparency both differ from the start.
+  editor.applyObjectFill(0x00FFFF, false);
+  EXPECT_EQ(doc().Fields[static_cast<size_t>(rectangle)].BackColor, 0x00FFFF);
+  EXPECT_EQ(doc().Fields[static_cast<size_t>(rectangle)].Transparent, 0);
+
+  // Index 4 goes back five steps, to the transparent white frame from before the first command.
+  editor.RestoreCopyFromUndo(4);
   const TFieldRec& restored = doc().Fields[static_cast<size_t>(rectangle)];
+  EXPECT_EQ(restored.Transparent, 1);
   EXPECT_EQ(restored.BackColor, 0xFFFFFF);
   EXPECT_EQ(restored.BorderColor, 0);
   EXPECT_DOUBLE_EQ(restored.BorderWidth, 0.75);
@@ -151,8 +179,17 @@
   at({0, 0, 0});
   const int32_t position = editor.undoHistory().UndoPos();
   const double bodyBorder = doc().Fields[0].BorderWidth;
+  const int32_t bodyFill = doc().Fields[0].BackColor;
+  const int32_t bodyLine = doc().Fields[0].BorderColor;
+  const uint8_t bodyTransparent = doc().Fields[0].Transparent;
+  // The values differ from the page's own, so a command that reached it would show.
+  editor.applyObjectFill(bodyFill ^ 0x0000FF, bodyTransparent == 0);
+  editor.applyObjectLineColor(bodyLine ^ 0x0000FF);
   editor.applyObjectLineWidth(6);
   EXPECT_EQ(editor.undoHistory().UndoPos(), position);
+  EXPECT_EQ(doc().Fields[0].BackColor, bodyFill);
+  EXPECT_EQ(doc().Fields[0].Transparent, bodyTransparent);
+  EXPECT_EQ(doc().Fields[0].BorderColor, bodyLine);
   EXPECT_DOUBLE_EQ(doc().Fields[0].BorderWidth, bodyBorder);
 }
 
